`zorva lookup` can only open a dialog. A developer preparing a call needs the positions and names of the SELECT's columns, because `--result` takes a number. Today the way to check a SELECT here is to open the dialog and try, and that requires a display.

Add a `--columns` option that prints the SELECT's columns, one a line, as position from 1, type and name separated by tabs. It should open no dialog, need no `--dialog` and work without a display. Options that only matter to a dialog should be refused beside it. Runs without `--columns` must behave as they do now.

The command goes one way only: it takes the dialog's options, insists on `--dialog`, checks the database file, checks the display, creates a `QApplication` and loads the module. Everything it can tell a developer about a SELECT comes after all of that. `--result` is read as a number with a default of 1, so whoever writes the call has to know where each column falls. For a long SELECT, or one over a view, that is easy to get wrong.

The information is cheap to get without the module. A `Connection` can prepare a text that may only read, and a `Statement` gives its `ColumnCount` and a `ColumnInfo` with name and type for each column. The host already logs in with its own connection before loading the module, so the listing only needs the first part of the present path. The new mode can therefore stop before anything graphical begins.

The main decision is where to branch. I put the branch after the check that the database file exists, so that a mistyped path is still refused and opening never creates a file. It also has to come before `GuiPlatformCanStart`, because a listing has no use for a display. Today a run on a machine without one stops there with `kNoDisplayMessage`, even though the question about columns has nothing to do with windows.

I considered accepting a column name for `--result` and resolving it to a number. That would make the command interpret the SELECT before every dialog, while its purpose is to call the library as a host would. It would also need certainty about how the library counts `resultField`. The default of 1 suggests counting from 1, but that is still to be checked against the dialogs. The listing states its own rule instead, position from 1, and leaves the module's request untouched.

Running the SELECT through `Prepare` would be a mistake, since a text that changes data would then take effect from a command meant only to describe it. `PrepareReadOnly` is the platform's own answer for a SELECT handed over to be listed, and it refuses anything else before any of it runs. I call `Execute` before asking for the columns because the driver contract names the steps in that order: execute, describe, fetch. No row is fetched, though an engine may still do much of the query's work at that point.

The session matters too. `PrepareSession` makes a company current on the connection, and a SELECT over views that depend on the company may need it. I want the listing to see what the dialog would see, so both paths should prepare the same session. The call moves into a small helper, `StartSession`, with the same arguments as now: company 1, the shown address, the connection's user, and 1 for both language and default company.

Next come the options. With `--columns` there is no dialog, so `--dialog 2` or `--multi` beside it has no effect. Ignoring them silently would let a developer believe they had been checked. `RefuseDialogOptions` takes each of them and throws a `UsageError` naming the flag, in the same spirit as the existing refusal of `--multi` and `--active-column` outside `5report`. It runs before the normal option reading, so that reading then finds none of them and falls back to its defaults.

The check on `--dialog` has to let the listing through. At present an empty value throws "--dialog is required" and an unknown one throws "--dialog takes 1, 2, 5 or 5report". I fold both into one branch that applies only without `--columns` and picks the message by `dialog.empty()`. Both texts stay the same for an ordinary run, and so does their place among the usage checks. Under `--columns`, `request.dialog` simply keeps its initial value and is read only by the check on `--multi` and `--active-column`, which then passes.

Consider `--columns "SELECT codigo, nome FROM produto"` with a valid `--db`. Under the present lines nothing takes `--columns`, so it is a leftover option and the run ends as bad usage, status 64. Under the new lines, if the engine describes the columns as an integer `CODIGO` and a string `NOME`, the output is `1`, `integer`, `CODIGO` on the first line and `2`, `string`, `NOME` on the second, with tabs between the three parts and status 0. The letter case of the names is whatever the engine reports.

Adding `--dialog 5report` to that same command gives "--dialog does not go with --columns" as a usage error, before the database is opened. Without `--columns`, leaving out `--dialog` still gives "--dialog is required", and `--dialog 3` still gives the message listing the four accepted values.

Column names come from the SELECT, and an alias can contain odd characters. They go through `Printable`, which escapes tabs and line breaks, so a name can neither split a line nor add a field. Putting the name last also keeps the first two fields simple for a script to cut. A type the engine cannot tell prints as `unknown`, so every line has three fields. A statement that yields no columns at all is reported as an error, because an empty success would look like a fault in the command.

The listing needs the same error reporting as the dialog path: an `Exception` printed through `PrintableLines`, a `std::bad_alloc` as `kOutOfMemoryMessage`, and status 1 for both. The present code writes the prefix and returns `kExitError` by hand at each failure. Copying that again would spread the prefix further, so I introduce `kErrorPrefix` and `Fail`. `Fail` takes a `std::string_view`, so reporting a lack of memory does not build a string first. The texts on stderr stay as they are, including the prefix given to `ModuleErrorsToStderr`.

The new path never creates a `QApplication`. The commands that work on a database without windows receive only `Args`, so the host's connection probably does not depend on one. This is the assumption I would confirm first, against a file and against a server. The module's lifetime does not come into it, because the library is never loaded here and its careful unloading order stays untouched.

Tests should pin the listing of a SELECT with two columns of different types, including an alias that contains a tab, and should run it with no display available. They should also check that a text which writes is refused with status 1 and nothing on stdout, that a missing database file is reported and not created, and that each dialog option beside `--columns` is a usage error. For the existing behaviour, the two `--dialog` messages and the missing-display message deserve a check, since their code changes shape while their texts must not.

@@ -2,6 +2,9 @@
 // a SELECT through the loaded library, exactly as a host's call would, and prints what the dialog
 // returned, one value a line (the multi-select lookup returns one per chosen row). Exit 0 when the user
 // accepted, 1 when they cancelled or on an error (message on stderr), 64 on bad usage.
+//
+// With --columns no dialog opens and no display is needed: the SELECT's columns are printed instead,
+// one a line, as position (from 1), type and name separated by tabs. Exit 0, or 1 on an error.
 #include "apps/zorva/Commands.h"
 #include "apps/zorva/HostDatabase.h"
 #include "apps/zorva/ModuleHost.h"
@@ -10,6 +13,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
+#include "platform/db/Driver.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/GuiPlatform.h"
 
@@ -24,6 +28,16 @@
 
 namespace zorva::app {
 namespace {
+
+constexpr const char* kErrorPrefix = "zorva lookup: ";
+
+// Prints an error and gives the exit status that goes with it. The message is a view, so that
+// reporting a lack of memory builds no string.
+int Fail(std::string_view message)
+{
+    std::cerr << kErrorPrefix << message << '\n';
+    return kExitError;
+}
 
 // While alive, an error reaching the module's exception handler is printed first; the module's
 // handler is put back by Restore or the destructor, before the module goes.
@@ -50,6 +64,58 @@
     bool restored_ = false;
 };
 
+// A column's type as --columns prints it.
+const char* TypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return "string";
+    case FieldType::Integer: return "integer";
+    case FieldType::Float: return "float";
+    case FieldType::Date: return "date";
+    case FieldType::DateTime: return "datetime";
+    case FieldType::Blob: return "blob";
+    case FieldType::Unknown: break;
+    }
+    return "unknown";
+}
+
+// --columns opens no dialog: an option that only a dialog reads is refused, not ignored.
+void RefuseDialogOptions(Args& args)
+{
+    for (const char* flag : {"--dialog", "--result", "--field", "--operator", "--order", "--active-column"})
+        if (!args.Take(flag).empty()) throw UsageError{std::string(flag) + " does not go with --columns"};
+    for (const char* flag : {"--word-search", "--multi"})
+        if (args.TakeSwitch(flag)) throw UsageError{std::string(flag) + " does not go with --columns"};
+}
+
+// The session a SELECT runs in, the same for a dialog and for --columns.
+void StartSession(HostDatabase& host, const std::string& dbPath)
+{
+    PrepareSession(host.GetDatabase(), 1, {ShownAddress(dbPath), host.GetConnection().UserName(), 1, 1});
+}
+
+int ListColumns(const std::string& dbPath, const std::string& sql)
+{
+    try {
+        HostDatabase host(dbPath);
+        StartSession(host, dbPath);
+        const std::unique_ptr<Statement> select = host.GetConnection().PrepareReadOnly(sql);
+        // A statement describes its columns once it has run; no row is fetched.
+        select->Execute();
+        const int count = select->ColumnCount();
+        if (count == 0) return Fail("the SELECT returns no columns");
+        for (int i = 0; i < count; ++i) {
+            const ColumnInfo& column = select->Column(i);
+            std::cout << i + 1 << '\t' << TypeName(column.Type) << '\t' << Printable(column.Name) << '\n';
+        }
+        return kExitOk;
+    } catch (const Exception& e) {
+        return Fail(PrintableLines(e.Message()));
+    } catch (const std::bad_alloc&) {
+        return Fail(kOutOfMemoryMessage);
+    }
+}
+
 int Number(Args& args, const std::string& flag, int fallback)
 {
     const std::string text = args.Take(flag);
@@ -62,6 +128,8 @@
 int LookupCommand(Args& args, int argc, char** argv)
 {
     const std::string dbPath = TakeDatabase(args);
+    const bool columns = args.TakeSwitch("--columns");
+    if (columns) RefuseDialogOptions(args);
     const std::string dialog = args.Take("--dialog");
     ModuleHost::Lookup request;
     request.wordSearch = args.TakeSwitch("--word-search");
@@ -77,10 +145,8 @@
         request.dialog = dialog[0] - '0';
     else if (dialog == "5report")
         request.dialog = sup055_lookup_5report;
-    else if (dialog.empty())
-        throw UsageError{"--dialog is required"};
-    else
-        throw UsageError{"--dialog takes 1, 2, 5 or 5report"};
+    else if (!columns)
+        throw UsageError{dialog.empty() ? "--dialog is required" : "--dialog takes 1, 2, 5 or 5report"};
     if (request.dialog != sup055_lookup_5report && (request.multi || !request.activeColumn.empty()))
         throw UsageError{"--multi and --active-column belong to --dialog 5report"};
     if (rest.size() > 1) throw UsageError{"unexpected argument " + rest[1]};
@@ -97,27 +163,23 @@
     if (request.sql.empty()) throw UsageError{"no SELECT given"};
 
     // Opening a database never creates it.
-    if (!IsServerAddress(dbPath) && !QFileInfo(QString::fromStdString(dbPath)).isFile()) {
-        std::cerr << "zorva lookup: Database file not found: " << dbPath << '\n';
-        return kExitError;
-    }
+    if (!IsServerAddress(dbPath) && !QFileInfo(QString::fromStdString(dbPath)).isFile())
+        return Fail("Database file not found: " + dbPath);
+    if (columns) return ListColumns(dbPath, request.sql);
     // Without a display Qt would end the process before the module could say why.
-    if (!GuiPlatformCanStart()) {
-        std::cerr << "zorva lookup: " << kNoDisplayMessage << '\n';
-        return kExitError;
-    }
+    if (!GuiPlatformCanStart()) return Fail(kNoDisplayMessage);
     QApplication app(argc, argv);
     // The module outlives the handler below: an error it raised is an object of its code, which must
     // still be loaded while the handler reads and frees it.
     std::unique_ptr<ModuleHost> module;
     try {
         HostDatabase host(dbPath);
-        PrepareSession(host.GetDatabase(), 1, {ShownAddress(dbPath), host.GetConnection().UserName(), 1, 1});
+        StartSession(host, dbPath);
         module = std::make_unique<ModuleHost>();
         module->DBSync(&host.GetConnection());
         // An error inside a dialog goes to the module's error window, and to stderr for the developer.
         {
-            ModuleErrorsToStderr echo("zorva lookup: ");
+            ModuleErrorsToStderr echo(kErrorPrefix);
             std::vector<std::string> values;
             const bool accepted = module->OpenLookup(request, values);
             echo.Restore();
@@ -128,11 +190,9 @@
             return accepted ? kExitOk : kExitError;
         }
     } catch (const Exception& e) {
-        std::cerr << "zorva lookup: " << PrintableLines(e.Message()) << '\n';
-        return kExitError;
+        return Fail(PrintableLines(e.Message()));
     } catch (const std::bad_alloc&) {
-        std::cerr << "zorva lookup: " << kOutOfMemoryMessage << '\n';
-        return kExitError;
+        return Fail(kOutOfMemoryMessage);
     }
 }
 
